Character filter ranges such as 0-9 work only between ASCII characters. A filter like à-ü accepts just its two endpoints, and é-z accepts every code up to z. Ranges should also work when an endpoint is an accented or other non-ASCII letter, so users needn't list alphabets letter by letter.

`char_filter_accepts` first looks for the UTF-8 text of the code in the filter, so a letter that is spelled out there is found whatever its length. The range scan below it works on single bytes: it takes the byte on each side of the hyphen as a `signed char` and compares `code` with those values. For a non-ASCII endpoint, that byte is only a fragment of the character, and it is negative.

With the filter à-ü and the code of é, 233, `lo` is -96 and `hi` is -61, so the letter is rejected although it lies between the endpoints. With é-z and the code of A, 65, `lo` is -87 and `hi` is 122, so A is accepted although nobody asked for it. When both endpoints are decoded, the first range becomes 224 to 252 and accepts 233. The second becomes 233 to 122, which is empty, so A is rejected. This second result is a deliberate change for anyone who uses such a filter.

Casting to `unsigned char` would not be enough, because it still compares a code with one byte of a sequence. I need the whole character on each side. The right endpoint starts just after the hyphen. For the left one I step back over continuation bytes to its first byte. The code is a `std::uint16_t`, so sequences of up to three bytes cover every value it can hold. Longer or broken sequences decode to -1, and a range with such an endpoint accepts nothing. The explicit `lo >= 0` test is needed because otherwise a broken left endpoint would again admit everything up to `hi`. The decoder stops at the terminating zero, since that is not a continuation byte.

ASCII endpoints decode to themselves, so 0-9 gives 48 to 57 as before, and the tests that skip doubled or trailing hyphens stay. Tests should pin down é inside à-ü, a Cyrillic range with two-byte endpoints, a mixed range such as a-é, the rejection of A by é-z, and a truncated sequence at either end.

@@ -29,6 +29,21 @@
 int scaled_weight(int weight) {
     int nrun = current_job ? current_job->nrun : 0;
     return static_cast<int>(static_cast<long long>(weight) * (100 - nrun) / 100);
+}
+
+// Code of the UTF-8 character that starts at s, or -1 when there is none of
+// at most three bytes (enough for any 16-bit code).
+int utf8_code_at(const char* s) {
+    int first = static_cast<unsigned char>(s[0]);
+    if (first < 0x80) return first;
+    int n = (first & 0xE0) == 0xC0 ? 2 : (first & 0xF0) == 0xE0 ? 3 : 0;
+    if (n == 0) return -1;
+    int code = first & (0xFF >> (n + 1));
+    for (int k = 1; k < n; ++k) {
+        if ((s[k] & 0xC0) != 0x80) return -1;
+        code = (code << 6) | (s[k] & 0x3F);
+    }
+    return code;
 }
 
 char* copy_text(const char* text) {
@@ -181,14 +196,16 @@
     if (!filter) return false;
     if (code == '-') return std::strstr(filter, "--") != nullptr;
     if (std::strstr(filter, code_to_text(code, UTF8))) return true;
-    // Ranges such as 0-9: a hyphen between two other bytes.
+    // Ranges such as 0-9: a hyphen between two other UTF-8 characters.
     if (filter[0] == 0) return false;
     for (std::size_t i = 1; filter[i] != 0; ++i) {
         if (filter[i] != '-' || filter[i + 1] == 0) continue;
         if (filter[i - 1] == '-' || filter[i + 1] == '-') continue;
-        int lo = static_cast<signed char>(filter[i - 1]);
-        int hi = static_cast<signed char>(filter[i + 1]);
-        if (code >= lo && code <= hi) return true;
+        std::size_t start = i - 1;  // back to the first byte of the left character
+        while (start > 0 && (filter[start] & 0xC0) == 0x80) --start;
+        int lo = utf8_code_at(filter + start);
+        int hi = utf8_code_at(filter + i + 1);
+        if (lo >= 0 && code >= lo && code <= hi) return true;
     }
     return false;
 }
